The history tests check Undo much more closely than Redo. The table of edit kinds only undoes its steps, the test for puts from outside has nothing to redo when the put arrives, the mask test stops at the last Undo, and the random test walks straight to one end and then to the other. A history that redid steps wrongly, or kept or dropped them at the wrong moment, could pass all of these. Please have the tests pin down Redo as well: its steps, what keeps it, what takes it away, and mixed Undo and Redo.

The step table in `StepsAreRunsOfOneKindOfEdit` runs each row's edits on a box holding "ab" and compares what `UndoAll` returns with `r.undone`. That pins down where one step ends and the next begins, but only going backwards. After the loop in `UndoAll`, every step of the row is waiting to be redone, and the test drops the box without looking at it.

Other tests leave the same gap in different forms. `APutFromOutsideForgetsTheHistory` types "abc" and applies the put straight away, so there is an undoable step but nothing redoable. If a put forgot the undoable steps and left the redoable ones behind, the assertions there would still hold. `UnderAMaskUndoBringsBackTheFilledPositions` undoes the deletion and the typing and then ends.

This matters because of how the history works. `EditHistory` doesn't keep copies of the whole text. A step holds the part of the text on the other side of an edit, and Undo and Redo exchange that part with the box. A redoable step is therefore only correct against the exact text it was taken from. If one survives an edit or a put it should not survive, Redo writes a fragment into the wrong text.

For the table I add a `RedoAll` helper that mirrors `UndoAll`. I don't want a second column of expected texts, because the forward texts follow from the backward ones: reverse `undone`, leave out the starting text, and append the text the edits ended with. A small `Forward` function does this, so the existing rows stay as they are and a future row gets the Redo check without extra typing.

The row that types "cd", presses Backspace and types "e" shows the effect. The box ends at "abce", and the present lines check only that Undo shows "abc", "abcd" and "ab". The new lines also require Redo to show "abcd", "abc" and "abce", in that order, and then require a second full Undo to give the first three texts again. The second Undo is worthwhile because an exchange that loses something on the way forward only shows up on the next way back.

Rows that make no step need care. Their `undone` is empty, so there is no starting text to leave out, and `Forward` has to return an empty list instead of one holding the end text. That is the right expectation: if nothing could be undone, nothing can be redone.

Next comes the question of when redoable steps survive. The header of `EditHistory` says that an edit which changes nothing leaves what can be redone, and that a caret move only ends the open run. I write a table of such actions: a caret key, a selection, a put selection, Backspace at the start, Delete at the end, a paste of just a line break, a cut and a deletion with nothing selected, a key refused by MaxLength, and a Redo asked of a disabled box. Each acts on "ab" with a typed "c" and a pasted "de" both undone, and afterwards Redo must still show "abc" and "abcde".

Two of those rows are shaped to avoid leaning on behaviour I would only be guessing at. `DeleteSelection` is described as acting like the Delete key, so I call it with the caret at the end, where there is nothing after it to delete under either reading. The MaxLength row sets the limit to 2, types the refused key, and puts the limit back to `MaskedEditBox::kDefaultMaxLength`, so the test says nothing about whether Redo respects a lowered limit.

The opposite table covers edits that do change the text: typing, Backspace, Delete, a paste, a cut and a deletion of the selection. Here I undo only the paste, so the box shows "abc" with one step behind it and one ahead. Typing "x" must give "abcx", `CanRedo` must be false, a further Redo must change nothing, and `UndoAll` must show "abc" and then "ab". With one step left behind, the test tells a history that drops only what lies ahead apart from one that drops everything.

For the puts from outside, I type "abc", paste "de" and undo the paste, so that there is a step in each direction when the put arrives. Both `CanUndo` and `CanRedo` must then be false, and calling Undo and Redo must leave the text as the put left it. All three puts go through the same loop, so they all get the stronger check.

The mask test only needs to continue. After the second Undo the box shows "__/__". One Redo must show "12/34" with all of it selected, since that was the selection when the second Undo came, and the next must show "__/__" again with nothing left to redo. Filled positions coming back and then being cleared again go through the same exchange under a mask.

The random test already collects the states of the straight walks in `undone` and `redone`, so I extend it where those are at hand instead of writing a second generator. Put oldest first with `end` appended, the undone states form a track. Eighty random Undos and Redos then move an index along that track, and after every move the text, the anchor and the caret must match the state at that index, with `CanUndo` and `CanRedo` agreeing with the position. Calls at either end, where there is nothing to do, are covered as well.

From wherever that walk stops, the test pastes one random character. Under a mask it may be refused, and it may also replace a selection with the same text. In the second case the header leaves open whether a step is made, so I only go on when the text differs. When it does, nothing may be redoable, the first Undo must return to the state before the paste, and the following ones must show the earlier states of the track down to the first. The 60 edits and the paste make at most 61 steps, below the history's limit of 100, so no old step falls off.

All these expectations rest on what the box and history headers state, so the tests should pass with the program as it stands. I still have to run them, above all the random part, because it covers combinations that no single table row spells out. The messages name the row, or the mask and seed, so a failure can be reproduced directly.

@@ -1,6 +1,7 @@
 // Undo and Redo: a run of typed characters, of Backspaces or of Deletes is one
 // step; a paste, a cut or a deletion is one of its own; a put from outside
-// forgets the history.
+// forgets the history. Redo walks the same steps forward again, until an edit
+// that changes the text takes them away.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
     b.Undo();
     out.push_back(b.GetText());
   }
+  return out;
+}
+
+// The texts that successive Redos show, starting from where the Undos ended.
+std::vector<Text> RedoAll(MaskedEditBox& b) {
+  std::vector<Text> out;
+  while (b.CanRedo()) {
+    b.Redo();
+    out.push_back(b.GetText());
+  }
+  return out;
+}
+
+// What RedoAll is to show after an UndoAll that showed `undone` and began at
+// `end`: the same texts the other way round, without the one it starts from.
+std::vector<Text> Forward(const std::vector<Text>& undone, const Text& end) {
+  if (undone.empty()) return {};
+  std::vector<Text> out(undone.rbegin() + 1, undone.rend());
+  out.push_back(end);
   return out;
 }
 
@@ -62,7 +82,10 @@
     box.PutText(u"ab");
     box.PutSelStart(2);
     r.edits(box);
+    const Text end = box.GetText();
     EXPECT_EQ(UndoAll(box), r.undone) << r.what;
+    EXPECT_EQ(RedoAll(box), Forward(r.undone, end)) << r.what;
+    EXPECT_EQ(UndoAll(box), r.undone) << r.what << ", undone again after Redo";
   }
 }
 
@@ -98,6 +121,65 @@
   EXPECT_EQ(UndoAll(box), (std::vector<Text>{u"hello"}));
 }
 
+TEST(HistoryTest, WhatLeavesTheTextAloneKeepsTheRedo) {
+  struct Row {
+    const char* what;
+    std::function<void(MaskedEditBox&)> act;  // on "ab", caret at the end, two steps undone
+  } const rows[] = {
+      {"a caret key", [](MaskedEditBox& b) { Home(b); }},
+      {"a selection", [](MaskedEditBox& b) { b.SelectAll(); }},
+      {"a selection put", [](MaskedEditBox& b) { b.PutSelStart(0); b.PutSelLength(1); }},
+      {"Backspace at the start", [](MaskedEditBox& b) { Home(b); Backspace(b); }},
+      {"Delete at the end", [](MaskedEditBox& b) { End(b); Delete(b); }},
+      {"a paste that takes nothing", [](MaskedEditBox& b) { b.Paste(u"\n"); }},
+      {"a cut with nothing selected", [](MaskedEditBox& b) { (void)b.Cut(); }},
+      {"a deletion with nothing selected", [](MaskedEditBox& b) { b.DeleteSelection(); }},
+      {"a key refused at MaxLength",
+       [](MaskedEditBox& b) { b.PutMaxLength(2); b.TypeText(u"x"); b.PutMaxLength(MaskedEditBox::kDefaultMaxLength); }},
+      {"a Redo while disabled", [](MaskedEditBox& b) { b.PutEnabled(false); b.Redo(); b.PutEnabled(true); }},
+  };
+  for (const Row& r : rows) {
+    MaskedEditBox box;
+    box.PutText(u"ab");
+    box.PutSelStart(2);
+    box.TypeText(u"c");
+    box.Paste(u"de");
+    UndoAll(box);
+    r.act(box);
+    EXPECT_EQ(box.GetText(), u"ab") << r.what;
+    EXPECT_EQ(RedoAll(box), (std::vector<Text>{u"abc", u"abcde"})) << r.what;
+  }
+}
+
+TEST(HistoryTest, AnEditThatChangesTheTextDropsOnlyTheRedo) {
+  struct Row {
+    const char* what;
+    std::function<void(MaskedEditBox&)> edit;  // on "abc", caret at the end, one step each way
+    const char16_t* text;
+  } const rows[] = {
+      {"typing", [](MaskedEditBox& b) { b.TypeText(u"x"); }, u"abcx"},
+      {"Backspace", [](MaskedEditBox& b) { Backspace(b); }, u"ab"},
+      {"Delete", [](MaskedEditBox& b) { Home(b); Delete(b); }, u"bc"},
+      {"a paste", [](MaskedEditBox& b) { b.Paste(u"xy"); }, u"abcxy"},
+      {"a cut", [](MaskedEditBox& b) { b.Select(0, 1); (void)b.Cut(); }, u"bc"},
+      {"a deletion", [](MaskedEditBox& b) { b.Select(0, 1); b.DeleteSelection(); }, u"bc"},
+  };
+  for (const Row& r : rows) {
+    MaskedEditBox box;
+    box.PutText(u"ab");
+    box.PutSelStart(2);
+    box.TypeText(u"c");
+    box.Paste(u"de");
+    box.Undo();
+    ASSERT_TRUE(box.CanRedo()) << r.what;
+    r.edit(box);
+    EXPECT_FALSE(box.CanRedo()) << r.what;
+    box.Redo();  // nothing to redo: nothing happens
+    EXPECT_EQ(box.GetText(), r.text) << r.what;
+    EXPECT_EQ(UndoAll(box), (std::vector<Text>{u"abc", u"ab"})) << r.what;
+  }
+}
+
 TEST(HistoryTest, TheKeysUndoAndRedo) {
   struct Row {
     std::int16_t key;
@@ -128,11 +210,17 @@
   for (const auto& put : puts) {
     MaskedEditBox box;
     box.TypeText(u"abc");
+    box.Paste(u"de");
+    box.Undo();  // a step each way for the put to forget
     ASSERT_TRUE(box.CanUndo());
+    ASSERT_TRUE(box.CanRedo());
     put(box);
     EXPECT_FALSE(box.CanUndo());
+    EXPECT_FALSE(box.CanRedo());
     const Text now = box.GetText();
     box.Undo();
+    EXPECT_EQ(box.GetText(), now);
+    box.Redo();
     EXPECT_EQ(box.GetText(), now);
   }
   // A caret or selection put only ends the run.
@@ -155,6 +243,12 @@
   EXPECT_EQ(box.GetSelText(), u"12/34");
   box.Undo();
   EXPECT_EQ(box.GetText(), u"__/__");
+  box.Redo();
+  EXPECT_EQ(box.GetText(), u"12/34");
+  EXPECT_EQ(box.GetSelText(), u"12/34");  // as it was when the second Undo came
+  box.Redo();
+  EXPECT_EQ(box.GetText(), u"__/__");
+  EXPECT_FALSE(box.CanRedo());
 }
 
 TEST(HistoryTest, TheOldestStepGoesBeyondAHundred) {
@@ -182,7 +276,9 @@
 // before one of the edits, newest first, the last of them the text before
 // the first edit; and Redo walks the same states back to the end. A step
 // that kept the wrong part of the text, or put it back at the wrong place,
-// shows here as a state the box never had.
+// shows here as a state the box never had. Undo and Redo in any order keep to
+// those states too, and an edit made among them takes away only the states
+// ahead of it.
 TEST(HistoryTest, UndoAndRedoWalkBackAndForthOverStatesTheBoxHad) {
   struct State {
     Text text;
@@ -245,6 +341,33 @@
       for (std::size_t k = 0; k + 1 < undone.size(); ++k) {
         EXPECT_EQ(redone[k], undone[undone.size() - 2 - k]) << "mask \"" << ToUtf8(mask) << "\" seed " << seed;
       }
+      // To and fro: each place on the way shows the state it showed before.
+      std::vector<State> track(undone.rbegin(), undone.rend());  // oldest first
+      track.push_back(end);
+      std::size_t here = undone.size();
+      for (int i = 0; i < 80; ++i) {
+        if (pick(2) == 0) {
+          box.Undo();  // does nothing at the first state
+          if (here > 0) --here;
+        } else {
+          box.Redo();  // does nothing at the last
+          if (here < undone.size()) ++here;
+        }
+        ASSERT_EQ(stateOf(box), track[here]) << "mask \"" << ToUtf8(mask) << "\" seed " << seed;
+        ASSERT_EQ(box.CanUndo(), here > 0) << "mask \"" << ToUtf8(mask) << "\" seed " << seed;
+        ASSERT_EQ(box.CanRedo(), here < undone.size()) << "mask \"" << ToUtf8(mask) << "\" seed " << seed;
+      }
+      // A paste from there, unless it left the text as it was: nothing lies
+      // ahead any more, and behind it are the same states as before.
+      box.Paste(Text(1, typed[pick(typed.size())]));
+      if (box.TextRef() != track[here].text) {
+        EXPECT_FALSE(box.CanRedo()) << "mask \"" << ToUtf8(mask) << "\" seed " << seed;
+        for (std::size_t k = here + 1; k-- > 0;) {
+          box.Undo();
+          ASSERT_EQ(stateOf(box), track[k]) << "mask \"" << ToUtf8(mask) << "\" seed " << seed;
+        }
+        EXPECT_FALSE(box.CanUndo()) << "mask \"" << ToUtf8(mask) << "\" seed " << seed;
+      }
     }
   }
 }
